The wizard's contract lets its procedure change where Next and Back lead, including back to the page itself. The test procedure only ever changes the navigation record to end the wizard, so a frame that ignored a changed page would go unnoticed. Add coverage for Next leading past the neighbouring page, for Back keeping its own page, and for the steps that follow such a jump.

When WizardProc hears GXWIZ_NEXT or GXWIZ_BACK, it records the step in g_heard and returns 1. The one field it ever changes in the GXWIZARDNAV record is finish, and only for Next from the page in g_finishFrom. It never writes nav->page, so the wizard always receives the page it proposed itself. The contract in gxwin/wizard.h goes further: the procedure may change the record, and a page of its own id keeps the page. A frame that read only finish and computed the next page from its table would still satisfy this procedure.

I want the choice of page to be data, in the same way that g_finishFrom is. A small list of leads, each holding a message, the page being left and the page to go to, lets one run use different answers for Next and Back. A single pair of integers like g_finishFrom could not describe two redirections in the same run. A second wizard procedure would work too, but it would repeat the recording that WizardProc already does. The leads are applied after the g_heard entry is written, so the entry still shows what the frame proposed rather than what the procedure made of it.

One run of five showings is enough. Next from page 11 leads to 13, and Back from page 12 leads to 12. Today, Next from 11 records "next 11 -> 12" and leaves page at 12, so page 12 follows. With the lead in place, the recorded text is the same but page becomes 13, so the script has to answer dialog 13 next. Back from 13 has no lead and should propose 12, its neighbour in the table, even though page 12 has not been shown yet. Back from 12 then records "back 12 -> 11", is changed to 12, and page 12 has to be shown again before Next goes on to 13 and finishes.

The test should pin down the showings and the steps together, in order. The showings alone would not reveal a wrong proposal after the jump, and the steps alone would not prove that page 12 really ran twice. The prepare entries are left out, because they say nothing about where the wizard goes. A result of 1 and an empty script confirm that the wizard finished and used each answer.

The list is global, so leads left behind would redirect any later test that runs WizardProc. I therefore clear it straight after gxWizard returns, and I check the script lines with EXPECT_TRUE, so that a line that does not read cannot leave the test before that point. With an empty list the loop does nothing, so the procedure answers other tests as it does now. Setting g_refuseLeaving and g_finishFrom to 0 at the start keeps values from an earlier test out of this run.

@@ -28,6 +28,12 @@
 int32_t g_refuseLeaving = 0;  // the page whose first leaving is refused
 bool g_refused = false;
 int32_t g_finishFrom = 0;  // Next from this page ends the wizard
+// Where the wizard's procedure leads instead of the page it is offered:
+// on this message from this page, to that one.
+struct Lead {
+  uint32_t message, from, to;
+};
+std::vector<Lead> g_leads;
 
 template <uint32_t Id>
 LRESULT PageProc(HWND, uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -54,6 +60,8 @@
   g_heard.push_back(std::string(message == GXWIZ_NEXT ? "next " : "back ") + std::to_string(page->id) + " -> " +
                     (nav->finish ? std::string("finish") : std::to_string(nav->page)));
   if (message == GXWIZ_NEXT && static_cast<int32_t>(page->id) == g_finishFrom) nav->finish = 1;
+  for (const Lead& lead : g_leads)
+    if (message == lead.message && page->id == lead.from) nav->page = lead.to;
   return 1;
 }
 
@@ -124,6 +132,30 @@
   gxScriptClear();
 }
 
+// The page the wizard's procedure puts in the navigation record is shown
+// next, its own page again included; from there the record starts at the
+// neighbours in the table as ever.
+TEST(Wizard, TheWizardsProcedureLeadsToThePageItNames) {
+  HINSTANCE module = gxRegisterResources(&kModule);
+  g_heard.clear();
+  g_refuseLeaving = g_finishFrom = 0;
+  g_leads = {{GXWIZ_NEXT, 11, 13}, {GXWIZ_BACK, 12, 12}};
+  gxScriptClear();
+  for (const char* line : {"dialog 11: ok", "dialog 13: press 3; ok", "dialog 12: press 3; ok", "dialog 12: ok",
+                           "dialog 13: ok"})
+    EXPECT_TRUE(gxScriptAdd(line)) << line;
+  EXPECT_EQ(gxWizard(module, 10, HWND(), kPages, 3, WizardProc), 1);
+  g_leads.clear();
+  EXPECT_EQ(gxScriptPending(), 0u);
+  std::vector<std::string> heard;  // the showings and the steps, in order
+  for (const std::string& h : g_heard)
+    if (h.rfind("prepare ", 0) != 0) heard.push_back(h);
+  EXPECT_EQ(heard, (std::vector<std::string>{"show 11 filled", "next 11 -> 12", "show 13 filled", "back 13 -> 12",
+                                             "show 12 filled", "back 12 -> 11", "show 12 filled", "next 12 -> 13",
+                                             "show 13 filled", "next 13 -> finish"}));
+  gxScriptClear();
+}
+
 TEST(Wizard, APageThatCannotBeShownOrNoPagesDoNotStart) {
   HINSTANCE module = gxRegisterResources(&kModule);
   const GXWIZARDPAGE missing[2] = {{11, 0, PageProc<11>}, {99, 1, nullptr}};
